The bit-for-bit comparison of the fast statistics passes with the plain ones always hands both sides a stack that has sdev and BMASK planes. A run may have neither, and the passes then receive a null table instead. No stack generated here has that shape, so a fast path that mishandles a missing table would go unnoticed. Please also compare the passes on stacks without sdev planes, without BMASK planes and without both, at a selection of depths and with the existing cuts. Trimming should remove as many outliers as it does with both kinds present. The existing comparison must keep its stacks.

The generated stack reaches the passes through `view()`, and today that function always fills in the sdev and BMASK tables. It returns `sdev_ptr.data()` and `bmask_ptr.data()` unconditionally, and only the two entries after them are `nullptr`. Whatever depth or cut a test picks, the passes therefore see a stack with both kinds of optional plane.

A real run does not always look like that. The `stack_view` record is documented as holding the sdev, BMASK and PMASK planes when they are in use, and null tables otherwise. The fast passes probably branch on those tables, or pick different inner loops for them, and a block-wise rewrite can easily get such a branch wrong while the plain form stays right. The comparison in this file exists to catch that kind of difference, so the missing shapes belong here.

I want the choice of planes to belong to the stack, not to be one more argument of the helpers. `view()` is the one place that turns the generated vectors into tables, and it is a member of `RandomStack`, so a member beside the pointer vectors is enough for it to decide. The alternative is another `bool` or two on `expect_passes_as_plain`, which already takes `masked` and `columns` as bare flags. Two more would make the calls hard to read and would touch the existing ones for no benefit.

The new member, `in_use`, is a small record with a name and one flag per kind of plane, and it starts as `kAllPlanes`. With both flags true, the conditional expressions in `view()` give the same two pointers as now, so a stack that nobody adjusts has the same view as before. The name is there for failure messages, because an index into a table of plane sets says little when a comparison breaks.

I also considered not generating the sdev or BMASK values at all when they are unused. That is the wrong trade, because the data values, the sdev values and the mask values probably all come from one random sequence, so skipping some draws would change the data planes. The existing test expects trimming to happen exactly when `may_trim` holds, and that expectation rests on the stacks it gets. Generating everything and hiding a table in the view keeps the data identical between plane sets.

Identical data also gives me a check stronger than agreement between two implementations. Trimming works on a column of data values, and `asymmetric_trimming` takes no sdev or mask argument. An outlier stack must therefore lose the same number of values whichever optional planes are in use. The new test takes the count once from the plain passes with both kinds present, as `all_planes`, and requires the same count for each reduced set. I limit this to the outlier stacks. The other stacks go through the masking pass first, and without BMASK planes that pass has fewer values to blank out, so their counts can legitimately differ.

Take four planes with the first cut, which is 0.2 and 5.0. The seed is 4 * 31 + 0, that is 124, and the stack has 300 pixels. Under the present `view()` the second and third entries are pointers to tables of four planes each, and no setting can change that. With `in_use` set to the entry named "BMASK only", the second entry becomes `nullptr`, while the third still points to its four planes. With "neither", both are null, and the AMASK images of the two forms then have to agree without any BMASK value to read.

At 65 planes and the second cut, 0.05 and 3.0, the seed is 2016 and the pixel count is twice `kDeepPixels`. Each plane set there is compared both with `columns` false and with it true. In the existing test a depth takes only one of those two settings. I want both here, because the block-wise and the column-wise trimming may each hand their results to the summing step in their own way.

The new test needs the same pixel counts as the existing one, so I move that expression into `pixels_at` with its comment. The value is unchanged: 300 up to 28 planes, twice `kDeepPixels` up to 100, and `kDeepPixels` beyond that. The existing test calls the function in place of the expression. Two copies of the rule could drift apart, and a shallow stack that no longer covers a whole block plus a part of one would quietly lose coverage.

For the depths I take seven rather than the full table: 1, 3, 4, 16, 28, 29 and 65. One plane is the degenerate column, and 3 and 4 sit on either side of the `n > 3` in `may_trim`. The step from 28 to 29 is where `pixels_at` switches to the deeper size, and 65 stands for a deep stack. All seven cuts run at each of them. Depths of a thousand would mostly repeat sorting work that does not depend on the missing tables, and the plain passes are slow there.

One point still has to be checked against the plain pass, namely what it does with the uncertainty image when there are no sdev planes. If both forms leave that image alone, the comparison holds trivially. If both fill it with something, they have to fill it alike, since the plain form is documented as the one `statistics_pass` must match bit for bit. I therefore keep the image in the comparison instead of exempting it, because a disagreement there would be a real finding.

When a comparison fails, the trace names the planes in use, the depth and the cut index, because the loops are nested deeply enough that a pixel position alone would not identify the stack. PMASK and FMASK stay null in the view. According to its contract the masking pass is the one that uses PMASK, and FMASK only selects pixels for the weighting, so neither should change what the trimming and statistics passes read. The opening comment of the file gains a mention of stacks with and without the two kinds of plane, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The block-wise trimming and statistics passes against their plain forms, bit
 // for bit, on generated stacks from one plane to a thousand: NaNs with
 // payloads, infinities, signed zeros, ties, overflowing medians, masks,
-// outliers and trimming caps that bite, through every instruction-set path.
+// outliers and trimming caps that bite, with and without sdev and BMASK planes,
+// through every instruction-set path.
 #include "stats_reference.h"
 
 #include <algorithm>
@@ -78,8 +79,19 @@
     return cs;
 }
 
+// The optional planes that a stack hands to the passes; a kind that is not in
+// use has a null table in the view.
+struct PlanesInUse {
+    const char* name;
+    bool sdev;
+    bool bmask;
+};
+
+const PlanesInUse kAllPlanes = {"sdev and BMASK", true, true};
+
 // A random stack of n planes of npix pixels, with sdev and BMASK planes; one
-// pixel in five from ValueMaker, the others integer noise full of ties.
+// pixel in five from ValueMaker, the others integer noise full of ties. All
+// planes are always generated, so that the data do not depend on `in_use`.
 struct RandomStack {
     int n;
     size_t npix;
@@ -87,6 +99,7 @@
     std::vector<std::vector<int16_t>> bmask;
     std::vector<float*> data_ptr, sdev_ptr;
     std::vector<const int16_t*> bmask_ptr;
+    PlanesInUse in_use = kAllPlanes; // what view() shows
 
     RandomStack(int planes, size_t pixels, unsigned seed) : n(planes), npix(pixels) {
         ValueMaker make{std::mt19937(seed), true};
@@ -110,7 +123,8 @@
             sdev_ptr.push_back(sdev[j].data());
             bmask_ptr.push_back(bmask[j].data());
         }
-        return {data_ptr.data(), sdev_ptr.data(), bmask_ptr.data(), nullptr, nullptr, n, npix};
+        return {data_ptr.data(), in_use.sdev ? sdev_ptr.data() : nullptr,
+                in_use.bmask ? bmask_ptr.data() : nullptr, nullptr, nullptr, n, npix};
     }
 };
 
@@ -247,13 +261,25 @@
 const float kCuts[][2] = {{0.2f, 5.0f}, {0.05f, 3.0f}, {0.1f, 3.0f}, {0.5f, 1.0f},
                           {1.0f, 0.0f}, {2.0f, 0.5f},  {0.3f, -1.0f}};
 
+// Pixels of a stack of n planes: shallow stacks a whole block of pixels and a
+// part of one; deeper ones a part of a block (the plain passes select in O(n) a
+// value).
+size_t pixels_at(int n) {
+    return n <= 28 ? 300 : kDeepPixels * (n <= 100 ? 2 : 1);
+}
+
+// The stacks that lack a kind of optional plane, and the depths they are tried
+// at: one plane, around the fewest that are trimmed, around the edge of the
+// register networks, and a deep one.
+const PlanesInUse kFewerPlanes[] = {
+    {"BMASK only", false, true}, {"sdev only", true, false}, {"neither", false, false}};
+const int kFewerPlanesDepths[] = {1, 3, 4, 16, 28, 29, 65};
+
 } // namespace
 
 TEST(StatsFastPath, PassesMatchThePlainPassesAtEveryDepth) {
     for (int n : kDepths) {
-        // Shallow stacks a whole block of pixels and a part of one; deeper ones a
-        // part of a block (the plain passes select in O(n) a value).
-        const size_t npix = n <= 28 ? 300 : kDeepPixels * (n <= 100 ? 2 : 1);
+        const size_t npix = pixels_at(n);
         // The deepest stacks take the two cheapest cuts.
         const size_t cuts = n <= 100 ? std::size(kCuts) : 2;
         for (size_t c = 0; c < cuts; ++c) {
@@ -269,3 +295,28 @@
         }
     }
 }
+
+// Without sdev or BMASK files the passes get null tables. The trimming reads the
+// data planes alone, so an outlier stack loses as many values as with both kinds.
+TEST(StatsFastPath, PassesMatchThePlainPassesWithoutSdevOrBmaskPlanes) {
+    for (int n : kFewerPlanesDepths) {
+        const size_t npix = pixels_at(n);
+        for (size_t c = 0; c < std::size(kCuts); ++c) {
+            const unsigned seed = static_cast<unsigned>(n * 31 + c);
+            const control_settings cs = settings(kCuts[c][0], kCuts[c][1]);
+            RandomStack mixed(n, npix, seed);
+            RandomStack outliers = outlier_stack(n, npix, seed);
+            const size_t all_planes = run_passes(outliers, cs, false, true, false).removed;
+            for (const PlanesInUse& in_use : kFewerPlanes) {
+                SCOPED_TRACE(testing::Message() << "planes in use: " << in_use.name << ", depth "
+                                                << n << ", cut " << c);
+                mixed.in_use = in_use;
+                outliers.in_use = in_use;
+                for (bool columns : {false, true}) {
+                    expect_passes_as_plain(mixed, cs, true, columns);
+                    EXPECT_EQ(expect_passes_as_plain(outliers, cs, false, columns), all_planes);
+                }
+            }
+        }
+    }
+}
